The transfer reader's table test drives every case as one kind of pipe: 64-byte endpoint packets, a bulk reply and a 4096-byte buffer that no fixture fills. The reader's rules depend on all three, so a mistake with 512-byte endpoint packets, with a buffer filled in mid-packet, or with an interrupt packet longer than its buffer would go unnoticed. Please cover those situations alongside the present cases, which should keep their expectations. Also pin down how many bytes are held while a packet is unfinished, and that a reset forgets them without reporting a problem.

The table in the transfer test varies only the transfers and what should come out of them. The loop always builds its reader as `UsbTransferReader reader(64, true)` and always passes 4096 as the capacity. The reader takes the endpoint's packet size, a flag saying whether a packet may go on after a short transfer, and the buffer size, because each of them decides what the end of a transfer means. With all three fixed, the table examines just one combination of them.

The endpoint size matters most for packets that run on in one transfer. A packet may be followed by another only when its length is a multiple of the endpoint's packet size. `exact` is 64 bytes, so it qualifies on a 64-byte endpoint but not on a 512-byte one. A reader that ignored its constructor argument and used 64 internally would still satisfy a table that never asks for another size.

The capacity has the same problem. A transfer ends at a short endpoint packet or because the host's buffer is full, and the second ending says nothing about whether the packet is complete. The packet fixtures run from 20 bytes for `small` to 267 bytes for `large`, so one of them alone comes nowhere near 4096. The difference matters even more on the interrupt pipe, where a short transfer must finish the packet but a full buffer need not.

I want the cases to stay in the table, because the loop already checks ids, data, the number of problems and the leftover bytes for each one. So a cut should be able to name its pipe. I group the three values in a small struct, `Pipe`, whose defaults are 64, true and 4096, and give `Cut` a last member of that type with a default initializer. The existing rows then need no change and still run with the values they have now.

The alternative is a separate hand-written block for each new pipe. That would repeat the reader construction and the vectors for packets and problems, and such copies easily lose one of the checks. Three loose members on `Cut` would also work, but rows ending in `64, false, 64` are hard to read. Named constants such as `highSpeed` and `interruptPipe` say what a row is about.

For the 512-byte endpoint I add `fast`, which has 500 data bytes and is therefore exactly 512 bytes long. Joined with `small` in one transfer, it should yield ids 0x70 and 0x10 with no problem. The opposite row joins `exact` and `small`. Under the present loop, that transfer would be read with 64-byte endpoint packets, and both 0x20 and 0x10 would be taken. With 512, the first packet ends at byte 64, which is not an endpoint boundary, so it is dropped with the rest of its transfer and counts as one problem. A second `small` in its own transfer shows that the reader recovers, so the expected ids are just 0x10.

For a full buffer on the bulk pipe, I join `exact` and `large` into 331 bytes and deliver them through a 128-byte buffer as 128, 128 and 75 bytes. The first transfer contains all of `exact` and the first 64 bytes of `large`. The remaining 203 bytes of `large` arrive in the other two transfers. The result should be 0x20 and 0x40 with no problem, which combines the run-on rule with a packet put together across transfers.

The interrupt pipe gets a 64-byte buffer and three rows. First, `exact` fills the buffer and is already whole, so it must be taken at once, and `small` after it must be unaffected. Second, `large` arrives as four full transfers and a last one of 11 bytes, and it must survive although the pipe does not continue after short transfers. Third, `large` gets one full transfer and then only 36 bytes. That second transfer is short, so the packet must be dropped there with one problem, and the following `small` must be taken. None of these rows contains an empty transfer, because an empty one stands for the end of a reply and this pipe has none.

The table looks at `pendingBytes()` only after a cut is finished, when it should be zero. A count that was always zero would pass that check. A separate test is the better place for the values in between, since the table has no column for the state after each transfer. I feed 5 bytes of `large`, which is less than its 12-byte header, and expect 5. Another 95 bytes should bring the count to 100, with no packet taken yet.

The same test then calls `reset()`. The count must return to zero, and a following `end()` must have nothing to report, since forgetting a packet on purpose is different from dropping one. After that, `small` must come out as a packet with id 0x10. If any of the 100 old bytes were still held, `end()` would drop them and a problem would appear. Checking that `problems` is empty at the very end covers the whole sequence.

The comment above the table speaks only of a bulk reply, which is no longer the whole story once interrupt rows are present. I extend it with the interrupt rule and say that a cut may name its own pipe. The expectations rest on the reader's documented rules and on the behaviour that the existing rows already require. I take care that every transfer described as full is both as long as its buffer and a multiple of the endpoint size, so the rows do not depend on which of the two the reader compares.

Only the test changes, and no existing expectation is loosened. The problem texts of the new dropped packets are left to the count alone. The table compares no wording, and the rows are about where packets end rather than how a drop is phrased.

@@ -15,11 +15,20 @@
               (Bytes{20, 0, 0, 0, 0x34, 0x12, 0, 0, 3, 0, 0, 0, 0xAA, 0x10, 0x03}));
 }
 
+// What the reader is told of the pipe its transfers come from; by default a
+// bulk pipe of 64-byte endpoint packets, read into a buffer nothing fills.
+struct Pipe {
+    size_t endpointBytes = 64;
+    bool continues = true;
+    size_t capacity = 4096;
+};
+
 struct Cut {
     const char* what;
     std::vector<Bytes> transfers;  // as they came, an empty one ending the reply
     std::vector<uint16_t> ids;     // the packets taken, in order
     size_t problems;               // the packets dropped
+    Pipe pipe = {};                // where they came from
 };
 
 Bytes packetOf(uint16_t id, size_t dataBytes)
@@ -45,12 +54,19 @@
 // one transfer when their zero-length end did not come; a packet whose size
 // disagrees with where its transfer ended is dropped with the rest of that
 // transfer, and one still short of its bytes when the reply ends is dropped.
+// On the interrupt pipe a packet goes on after a transfer that filled the
+// buffer, but not after a short one. A cut names its pipe where it matters.
 TEST(UsbTransferReader, CutsTransfersAsTheBusDeliversThem)
 {
     const Bytes small = packetOf(0x10, 8);     // 20 bytes
     const Bytes exact = packetOf(0x20, 52);    // 64 bytes
     const Bytes exact4 = packetOf(0x30, 244);  // 256 bytes
     const Bytes large = packetOf(0x40, 255);   // 267 bytes
+    const Bytes fast = packetOf(0x70, 500);    // 512 bytes
+    const Bytes runOn = joined({exact, large});  // 331 bytes
+    const Pipe highSpeed{512, true, 4096};
+    const Pipe smallBuffer{64, true, 128};
+    const Pipe interruptPipe{64, false, 64};
     Bytes overclaiming = packetOf(0x50, 8);
     overclaiming[8] = 48;  // claims 48 data bytes, carries 8
     Bytes underclaiming = packetOf(0x60, 30);
@@ -67,16 +83,35 @@
         {"header claims more: not read past into the next transfer", {overclaiming, large, small, {}}, {0x10}, 1},
         {"header claims less", {underclaiming, small, {}}, {0x10}, 1},
         {"header claims more than any packet", {garbage, small, {}}, {0x10}, 1},
+        {"high speed: run on after 512 bytes", {joined({fast, small}), {}}, {0x70, 0x10}, 0, highSpeed},
+        {"high speed: no running on after 64 bytes", {joined({exact, small}), small, {}}, {0x10}, 1, highSpeed},
+        {"buffer filled inside a packet that ran on",
+         {part(runOn, 0, 128), part(runOn, 128, 256), part(runOn, 256, 331), {}},
+         {0x20, 0x40},
+         0,
+         smallBuffer},
+        {"interrupt: a whole packet fills the buffer", {exact, small}, {0x20, 0x10}, 0, interruptPipe},
+        {"interrupt: goes on after full buffers",
+         {part(large, 0, 64), part(large, 64, 128), part(large, 128, 192), part(large, 192, 256),
+          part(large, 256, 267)},
+         {0x40},
+         0,
+         interruptPipe},
+        {"interrupt: dropped at a short transfer",
+         {part(large, 0, 64), part(large, 64, 100), small},
+         {0x10},
+         1,
+         interruptPipe},
     };
     for (const Cut& cut : cuts) {
-        UsbTransferReader reader(64, true);
+        UsbTransferReader reader(cut.pipe.endpointBytes, cut.pipe.continues);
         std::vector<UsbPacket> packets;
         std::vector<std::string> problems;
         for (const Bytes& t : cut.transfers) {
             if (t.empty())
                 reader.end(problems);
             else
-                reader.transfer(t.data(), t.size(), 4096, packets, problems);
+                reader.transfer(t.data(), t.size(), cut.pipe.capacity, packets, problems);
         }
         std::vector<uint16_t> ids;
         for (const UsbPacket& p : packets) {
@@ -100,6 +135,31 @@
     EXPECT_EQ(problems[0], "USB packet type 20 id 80 dropped: its header says 48 data bytes, 8 came");
 }
 
+// A packet not whole yet is held, its header included; a reset forgets it
+// without a problem told, and the next transfer begins a new packet.
+TEST(UsbTransferReader, HoldsAnUnfinishedPacketUntilReset)
+{
+    const Bytes small = packetOf(0x10, 8);
+    const Bytes large = packetOf(0x40, 255);
+    UsbTransferReader reader(64, true);
+    std::vector<UsbPacket> packets;
+    std::vector<std::string> problems;
+
+    reader.transfer(large.data(), 5, 4096, packets, problems);
+    EXPECT_EQ(reader.pendingBytes(), 5u);
+    reader.transfer(large.data() + 5, 95, 4096, packets, problems);
+    EXPECT_EQ(reader.pendingBytes(), 100u);
+    EXPECT_TRUE(packets.empty());
+
+    reader.reset();
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    reader.end(problems);
+    reader.transfer(small.data(), small.size(), 4096, packets, problems);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 0x10);
+    EXPECT_TRUE(problems.empty());
+}
+
 // Only the packets the protocol has are taken.
 TEST(UsbPacket, UndocumentedPacketsAreKnownAsSuch)
 {
